The savegame round-trip test misses part of the running state. Its description of the game reports the current text and Hero, so a restore could lose a background text or move Sidekick unnoticed. Each bookmark is also loaded only once, after the scene has been changed to Cellar.

Please cover a background text beside the current one, a game saved in Cellar, two actions waiting at different points, and a bookmark restored by a player that was started again. Every case should also load its bookmark again after the game has gone on, with the same result.

The test relies on `Describe`: it takes a string before the save, takes another after the restore, and expects the two to be equal. Anything the string omits can be lost by a restore without failing that comparison. So the first question is what the string omits, and the second is which situations the cases never bring about.

For texts, `Describe` prints `GetCurrentText` or, in its absence, whether `XN_GameCurrentText` is empty. The engine also keeps a list of background texts, and its header says that texts come back from the saved records, with the one named by the game object as the current text. That separation is worth checking, because a restore that drops a background text gives exactly the same string as a correct one. For example, with "Talk" showing "a" over a background "ab", the present string contains only the line for "a". With the new loop it also contains a line starting with `background text 'ab'`, and that line would be missing after a faulty restore.

For characters, the string names the one the view follows and then describes `Hero` alone, through a pointer that it uses without a check. The harness game also has Sidekick, who stands in Cellar, and `Change` enters Cellar, so he is a character that a restore could plausibly disturb. I loop over `GetCharacters` and print position, walking state and destination for each of them, and I print the current character's name as well. Hero's values stay in the string, so no existing check gets weaker, and the unchecked lookup by name goes away.

I keep the background text line shorter than the one for the current text. It holds the wording, the active flag and the speaker, but not `XN_TextTimeToWait`. The engine stores the time that a segment has been shown when it saves, and I have not established how this relates to the wait field of a text that moves on by itself. Wording and activity are what the player sees, so they are the right things to pin down.

To show a background text directly I need the text object itself. The recipe creates each text as the name of an item, but the items have no names of their own. Giving each item the same name as its text lets me find it in `eObjects`, the table where the recipe already finds "Door", and then follow `XN_ObjectName`. The alternative is another game action that shows a background text, but that needs a part number which nothing in these lines confirms. A direct call to `ShowBackgroundText` is clearer.

The background case shows "Line" as a background text and starts "Talk", so both kinds exist at the save. After the load the current text must still be "a" and there must be one background text. Then `StopText` on "Line" must remove that one alone, and the spoken text must still move on to "b" when its second of speech has played. This shows that the two have not swapped roles and that each can still be controlled separately.

The scene case exposes a weakness in `Change`, which always sets the current scene to Cellar. For a game saved in Cellar that would change nothing, and the scene part of the comparison would prove little. `Change` therefore goes to Hall when Cellar is shown and to Cellar otherwise, so the existing cases get the change they get today. I also put Hero into Cellar in that case, because a saved game whose current character stands in another scene is a separate question that I do not want to mix in.

The case with two waits checks that each action gets its own elapsed time back. "Wait" starts first and runs for 2000 ms, then "Cutscene" starts, and frames of 16 ms and 1000 ms follow. At the save, "Wait" has used 3016 ms of its 5000 and "Cutscene" 1000 ms of its 10000. After the load, 1900 ms brings "Wait" to 4916, so `Done` is still 0, and 200 ms more brings it to 5116, so `Done` is 1. Another 6800 ms puts the cutscene at 9900 with the cursor still hidden, and a final 200 ms ends it with `Done` at 2. If the restore gave both actions the same elapsed time, one of these checks would fail.

The start-up case covers a restore with nothing left in memory from the saved session. As long as the same `TPlayerGame` does both the saving and the loading, a value that the savegame omits can survive in the running engine and hide the omission. The harness has `StartAgain` for quitting and starting on the same files, and the engine has `StartSavedOrNewGame` for start-up with a savegame number. If the bookmark cannot be restored, that call begins a new game, and the comparison then fails because neither the wait nor the torch is running.

I use "Light" and "Wait" for this case because they leave an animation and an action running without depending on text or on an option field. The case saves 2000 ms into the wait, so 2900 ms after the restart `Done` is still 0, and after 200 ms more it is 1 while the torch is still active. I do not run every case through a restart, since some of them set option fields on the game object, and whether each of those belongs to the savegame would still have to be checked.

The second load belongs in the test body, because it applies to every case. At present the body calls `Change`, restores once, compares, calls `goesOn` and finishes. The load therefore always replaces a game that has been moved to another scene and has had its texts purged. Players often load while the saved scene is still on screen, with actions finished or animations still running. After `goesOn` the game is in just that state, so loading there needs no extra set-up.

I run the restore, the comparison and `goesOn` in a loop of two rounds and call `Change` only before the first. In the wait case, for instance, `Done` is 1 when the first round ends. The second load must bring it back to 0 in the description, and the same 2900 ms and 200 ms must take it to 1 again. A leftover counter, timer or text from the first round would break one of those checks. A restore function of a case's own also runs in both rounds, so the start-up case quits and starts twice.

The loop needs some care with failures. An `ASSERT` inside a lambda returns only from that lambda, so a failed `StartAgain` would otherwise lead straight into `Describe` on an engine that is not there. I check `HasFatalFailure` after the restore and after `goesOn`, and I leave the loop with `break` instead of returning, so the log entries of the case are still examined. A trace for each round tells which of the two loads a failure belongs to.

The expectations stay at what the harness and the engine headers promise. Every time I expect keeps a margin of about 100 ms around the end of a wait, like the cases already there, and the harness clock is manual, so machine speed does not matter. The comments on the recipe's texts, on what `Describe` compares and on when `goesOn` runs have to follow, because they would otherwise describe a narrower test.

@@ -1,6 +1,7 @@
 // Savegames bring the running game back whole: for each running state of the table, the game is
 // saved, changed, restored, and what the player shows and runs equals what was saved (without a
-// warning or an error logged), and the game goes on from there as it would have.
+// warning or an error logged), and the game goes on from there as it would have. The same savegame
+// is then loaded once more over the game that went on, with the same result.
 #include "EngineHarness.h"
 #include "../action/ActionPartBuilder.h"
 #include "ShellFixtures.h"
@@ -89,9 +90,11 @@
         } wordings[] = {{"Line", "ab<p>c", {}}, {"Speech", "a<pa>b", speech}, {"Story", "a<p1>b<pa>c", story}};
         for (int i = 0; i < 3; ++i)
         {
-            // Texts belong to game objects: each is the name of an item.
+            // Texts belong to game objects: each is the name of an item. The item is called like
+            // its text, so that RoundTrip::Text finds the text through it.
             TBrelloquinObject item;
             game.CreateObject(item, eObjects, gameObject, XN_GameItems);
+            item.SetName(wordings[i].name);
             texts[i] = item.GetLink(XN_ObjectName);
             texts[i].SetName(wordings[i].name);
             SetWording(texts[i], wordings[i].wording, wordings[i].speech);
@@ -179,6 +182,10 @@
     void Start(const wxString& action) { TActionList::Get().StartAction(Find(eActions, action)); }
     // Reads Hall's value "Done" afresh on each call, so it sees what a restore wrote back.
     int Done() { return Find(eValues, "Done").GetInt(XN_ValueInt); }
+    // The text "Line", "Speech" or "Story", through the item that it names.
+    TBrelloquinObject Text(const wxString& name) { return Find(eObjects, name).GetLink(XN_ObjectName); }
+    // The name of the scene shown.
+    wxString SceneName() { return Engine().GetScene()->GetSceneObject().GetName(); }
     wxString Shown()
     {
         const TTextDisplay* text = Engine().GetCurrentText();
@@ -191,8 +198,8 @@
     {
         std::ostringstream out;
         // Each line below covers one part of the running state. Two descriptions are equal only
-        // when the scene, scroll, cursor, hold time, text, dialog, actions, torch frame, scroll
-        // character, hero and Done all match.
+        // when the scene, scroll, cursor, hold time, current and background texts, dialog, actions,
+        // torch frame, current and scroll character, every character's walk and Done all match.
         TSceneRuntime& scene = *Engine().GetScene();
         const wxPoint scroll = scene.GetScrollPosition();
         out << "scene " << scene.GetSceneObject().GetName() << " scrolled " << scroll.x << "," << scroll.y << "\n";
@@ -207,6 +214,12 @@
                 << (gameObject.GetLink(XN_GameCurrentText) == *text) << "\n";
         else
             out << "no text, current " << gameObject.GetLink(XN_GameCurrentText).IsEmpty() << "\n";
+        // One line for each background text, so one that is lost, doubled or taken for the current
+        // text shows.
+        for (const auto& background : Engine().GetBackgroundTexts())
+            out << "background text '" << background->GetString(XN_TextCurrentText) << "' active "
+                << background->IsActive() << " speaker "
+                << (background->GetSpeaker() ? background->GetSpeaker()->GetName() : wxString("none")) << "\n";
         out << "dialog " << (Engine().GetDialogDisplay().IsShown() ? Engine().GetDialogDisplay().GetName() : wxString("none"))
             << "\n";
         const TActionList& actions = TActionList::Get();
@@ -230,14 +243,17 @@
         // describe no torch, before or after.
         if (const TAnimationInstance* torch = TAnimationList::Get().FindAnimationInstance(Find(eAnimations, "Torch")))
             out << "torch at " << torch->GetCurrentIndex() << "\n";
-        // This assumes the harness game has a character named Hero; the pointer is used without a
-        // check.
-        TRuntimeCharacterBase* hero = harness.Character("Hero");
+        out << "player is "
+            << (Engine().GetCurrentCharacter() ? Engine().GetCurrentCharacter()->GetName() : wxString("none")) << "\n";
         out << "view follows " << (Engine().GetScrollCharacter() ? Engine().GetScrollCharacter()->GetName() : "-")
             << "\n";
-        out << "hero at " << hero->GetPosition().x << "," << hero->GetPosition().y << " walking "
-            << hero->IsWalking() << " to " << hero->GetPoint(XN_CharacterDestination).x << ","
-            << hero->GetPoint(XN_CharacterDestination).y << "\n";
+        // Every character of the game, in the scene shown or not: Sidekick stands in Cellar, which
+        // Change enters.
+        for (TRuntimeCharacterBase* character : Engine().GetCharacters())
+            out << "character " << character->GetName() << " at " << character->GetPosition().x << ","
+                << character->GetPosition().y << " walking " << character->IsWalking() << " to "
+                << character->GetPoint(XN_CharacterDestination).x << ","
+                << character->GetPoint(XN_CharacterDestination).y << "\n";
         out << "done " << Done() << "\n";
         return out.str();
     }
@@ -252,7 +268,8 @@
         const TBrelloquinObject gameObject = harness.GameObject();
         gameObject.SetBool(XN_GameHideCursor, false, true);
         gameObject.SetInt(XN_GameHoldTime, 1234, true);
-        gameObject.SetLink(XN_GameCurrentScene, Find(eScenes, "Cellar"), true);
+        // Always the scene that is not shown, so a game saved in Cellar leaves its scene too.
+        gameObject.SetLink(XN_GameCurrentScene, Find(eScenes, SceneName() == "Cellar" ? "Hall" : "Cellar"), true);
         // Three seconds pass before the restore. In the wait case, setUp runs 2016 ms of the 5 s
         // wait and goesOn runs 2900 ms more with Done still 0. If these 3000 ms had counted, the
         // wait would already have ended.
@@ -270,7 +287,8 @@
     const char* name;
     // Brings the game into the running state.
     std::function<void(RoundTrip&)> setUp;
-    // After the restore: the game goes on from there.
+    // After each of the two loads: the game goes on from there. It runs twice on one RoundTrip, so
+    // it must expect the same both times.
     std::function<void(RoundTrip&)> goesOn;
     // Writes the bookmark in its own way (empty: the engine writes it).
     std::function<void(RoundTrip&)> save;
@@ -297,6 +315,30 @@
          t.harness.Frame();
          EXPECT_EQ(t.Shown(), "(none)");
          EXPECT_EQ(t.Done(), 1) << "the action waiting for the line goes on";
+     }, {}, {}},
+
+    {"a background text beside the current text",
+     [](RoundTrip& t) {
+         // No speaker: the text is drawn with the font at a point, below the one of "Talk".
+         t.Engine().ShowBackgroundText(t.Text("Line"), nullptr, 0, t.Find(eFonts, "Main"),
+                                       kTextPoint + wxPoint(0, 100));
+         t.Start("Talk");
+         t.harness.Frame();
+         ASSERT_EQ(t.Shown(), "a");
+         ASSERT_EQ(t.Engine().GetBackgroundTexts().size(), 1u);
+     },
+     [](RoundTrip& t) {
+         t.harness.Frame();
+         EXPECT_EQ(t.Shown(), "a");
+         EXPECT_EQ(t.Engine().GetBackgroundTexts().size(), 1u);
+         // Stopping "Line" must reach the background text and leave the current one alone.
+         t.Engine().StopText(t.Text("Line"));
+         t.harness.Frame();
+         EXPECT_TRUE(t.Engine().GetBackgroundTexts().empty()) << "the background text still shows its own text";
+         EXPECT_EQ(t.Shown(), "a");
+         t.harness.PlaySound(kSpeechFrames + 4096);
+         t.harness.Frame();
+         EXPECT_EQ(t.Shown(), "b") << "the current text still follows its speech";
      }, {}, {}},
 
     {"a <pa> speech wait",
@@ -433,6 +475,20 @@
          EXPECT_EQ(t.Engine().GetScene()->GetScrollPosition(), wxPoint(300, 0));
      }, {}, {}},
 
+    {"a game in its second scene",
+     [](RoundTrip& t) {
+         // Hero goes along, so the current character stands in the scene shown.
+         const TBrelloquinObject cellar = t.Find(eScenes, "Cellar");
+         t.harness.Character("Hero")->SetScene(cellar, wxPoint(400, 400), -1);
+         t.harness.GameObject().SetLink(XN_GameCurrentScene, cellar, true);
+         t.harness.Frame(3000);
+         ASSERT_EQ(t.SceneName(), "Cellar");
+     },
+     [](RoundTrip& t) {
+         t.harness.Frame();
+         EXPECT_EQ(t.SceneName(), "Cellar");
+     }, {}, {}},
+
     {"a looping animation",
      [](RoundTrip& t) {
          t.Start("Light");
@@ -460,6 +516,58 @@
          t.harness.Frame(200);
          EXPECT_EQ(t.Done(), 1) << "the wait goes on from where it was saved";
      }, {}, {}},
+
+    {"two actions waiting at different points",
+     [](RoundTrip& t) {
+         t.Start("Wait");
+         t.harness.Frame(16);
+         t.harness.Frame(2000);
+         t.Start("Cutscene");
+         t.harness.Frame(16);
+         t.harness.Frame(1000);
+         // Wait has now used 3016 ms of its 5 s and Cutscene 1000 ms of its 10 s.
+         ASSERT_FALSE(t.Engine().GetCursorManager()->IsVisible());
+         ASSERT_EQ(t.Done(), 0);
+     },
+     [](RoundTrip& t) {
+         // Wait: 3016 + 1900 = 4916 ms, then 5116 ms.
+         t.harness.Frame(1900);
+         EXPECT_EQ(t.Done(), 0);
+         t.harness.Frame(200);
+         EXPECT_EQ(t.Done(), 1) << "the first action ends after the rest of its own wait";
+         // Cutscene: 1000 + 2100 + 6800 = 9900 ms, then 10100 ms.
+         t.harness.Frame(6800);
+         EXPECT_FALSE(t.Engine().GetCursorManager()->IsVisible());
+         EXPECT_EQ(t.Done(), 1);
+         t.harness.Frame(200);
+         EXPECT_TRUE(t.Engine().GetCursorManager()->IsVisible());
+         EXPECT_EQ(t.Done(), 2) << "the second action ends after the rest of its own wait";
+     }, {}, {}},
+
+    {"a bookmark restored by a player started again",
+     [](RoundTrip& t) {
+         t.Start("Light");
+         t.Start("Wait");
+         t.harness.Frame(16);
+         t.harness.Frame(2000);
+         ASSERT_NE(TAnimationList::Get().FindAnimationInstance(t.Find(eAnimations, "Torch")), nullptr);
+     },
+     [](RoundTrip& t) {
+         t.harness.Frame(2900);
+         EXPECT_EQ(t.Done(), 0);
+         t.harness.Frame(200);
+         EXPECT_EQ(t.Done(), 1) << "the wait goes on from where it was saved";
+         EXPECT_TRUE(TAnimationList::Get().IsAnimationActive(t.Find(eAnimations, "Torch"))) << "the torch burns on";
+     },
+     {},
+     [](RoundTrip& t) {
+         // Nothing of the saved session is left in memory: all that is described afterwards comes
+         // from the game file and the savegame.
+         ASSERT_TRUE(t.harness.StartAgain(wxString()));
+         // Falls back to a new game when the bookmark cannot be restored. The description then
+         // shows neither the wait nor the torch.
+         t.Engine().StartSavedOrNewGame(kBookmark);
+     }},
 
     {"an action saved as not saved",
      [](RoundTrip& t) {
@@ -523,12 +631,24 @@
         else
             ASSERT_TRUE(t.Engine().WriteSaveGame(kBookmark));
         t.Change();
-        if (c.restore)
-            c.restore(t);
-        else
-            ASSERT_TRUE(t.Engine().LoadSaveGame(kBookmark));
-        EXPECT_EQ(t.Describe(), saved);
-        c.goesOn(t);
+        // The first load replaces the changed game, the second one the game that went on from the
+        // first: the saved scene is then still shown, with what has ended or still runs in it.
+        for (const char* load : {"first load", "second load, after the game went on"})
+        {
+            SCOPED_TRACE(load);
+            if (c.restore)
+                c.restore(t);
+            else
+                ASSERT_TRUE(t.Engine().LoadSaveGame(kBookmark));
+            // As with setUp, an ASSERT in a lambda returns only from the lambda. The log is still
+            // checked below.
+            if (::testing::Test::HasFatalFailure())
+                break;
+            EXPECT_EQ(t.Describe(), saved);
+            c.goesOn(t);
+            if (::testing::Test::HasFatalFailure())
+                break;
+        }
         for (const auto& entry : log.Entries())
             EXPECT_GT(entry.level, wxLOG_Warning) << entry.text;
     }
